The folder-walk test checks which files are found, but not the contents collected for them. Wrong or missing contents should fail there, and the script hashes in the compiled-in tables should be shown to follow from the walked files, so a fault is traced to the right stage.

The key test for collect_dist copies f.key out of each DistFile and ignores f.bytes. The header promises that bytes holds the contents as built, and compression and hashing presumably both start from that field. If the walk returned "/docs/index.html" with empty bytes, keys would still hold "/docs/index.html" and that test would pass. The compiled-in tables would probably expose such a fault later, but the failure would then point at the generated data and not at the walk.

I want a test of its own next to the key test, so that a failure names either the paths or the contents. It compares f.bytes with read_fixture(f.key) for each collected file, which covers binary files too, since read_fixture opens in binary mode. For the faulty walk above, the comparison sets an empty string against the real page and fails with the key in the message. An ASSERT_FALSE on files.empty() keeps the loop from passing without having compared anything.

This comparison has one blind spot: read_fixture gives an empty string for a file that it cannot open, so two failed reads would agree. I therefore also look for known text in one page. The inline scripts window.docs = 1; and window.docs = 2; suit this, because the compiled-in page hashes already depend on them. Searching for the text is enough here, and it leaves the rest of the page free to change.

The script hash check on the compiled-in store builds its expected list from read_fixture and four paths written out by hand. That list should stay, because it fixes the order independently: alpha, main-Ab12, Zeta, then sw.js. Next to it I want hashes compared with script_hash_sources(files), which starts from the walked bytes and does its own selection and sorting. With the present fixture this gives the same four hashes. If the walk changed the bytes of "/sw.js", the handwritten list would still match a correct table, while the new comparison would fail.

@@ -63,6 +63,21 @@
   EXPECT_NE(script_hash_sources({{"/a.js", "one"}}), script_hash_sources({{"/a.js", "one "}}));
 }
 
+TEST(CollectDist, BytesAreTheContentsAsBuilt) {
+  const auto files = collect_dist(fixture_dist());
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) EXPECT_EQ(f.bytes, read_fixture(f.key)) << f.key;
+
+  // read_fixture gives an empty string for a file it cannot open, so one page is also checked for
+  // text that it is known to hold.
+  const auto docs = std::find_if(files.begin(), files.end(),
+                                 [](const DistFile& f) { return f.key == "/docs/index.html"; });
+  ASSERT_NE(docs, files.end());
+  for (const char* text : {"window.docs = 1;", "window.docs = 2;"}) {
+    EXPECT_NE(docs->bytes.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(CollectDist, KeysAreExactSlashPathsInByteOrder) {
   const auto files = collect_dist(fixture_dist());
   std::vector<std::string> keys;
@@ -103,6 +118,8 @@
             (std::vector<std::string>{
                 hash_source(read_fixture("/assets/alpha.js")), hash_source(read_fixture("/assets/main-Ab12.js")),
                 hash_source(read_fixture("/assets/Zeta.js")), hash_source(read_fixture("/sw.js"))}));
+  // The list above fixes the order by hand; the walked files must lead to the same hashes.
+  EXPECT_EQ(hashes, script_hash_sources(files));
 }
 
 TEST(GeneratedTables, MapEveryPageToItsInlineHashes) {
